The tests for the route plan's reader leave part of a plan unchecked. The example plan's wants are only counted, and several values of its two steps are not compared. The count of a `done item` line that gives none is openly left untested. Please check these values, and that nothing carries over from one step to the next. Also cover the defaults of a minimal plan, every policy word, the lowest and highest values that the fault messages allow, and the refusal of values just past those limits. A misread plan would otherwise send a run astray without a failing test.

The test of the full form parses one plan and then compares the result with what the text says. For the plan-wide wants it stops at `ASSERT_EQ(plan.wants.size(), 1u)`, so it knows that one want arrived but not which item or how many units. A reader that stored the wrong item, or swapped the item and the count, would still satisfy that line.

The first step has a similar gap. The lines around `s.answers` compare the command ids, the answers and the kind of `done`, but not the captions kept beside the ids, nor the step's own wants. `PlanStep` keeps `commands` as written and `commandIds` separately, so one of the two can be wrong while the other is right. The step's `name` and `at` are further strings that I want compared at the same spot.

The second step, `ball`, matters for another reason. Its checks end with `repeat` and `optional` being false, which shows that these two switches do not leak from the step before. The same question applies to the weekdays, the hours, the captions, the answers, the wants and `idle`. If the reader reused one `PlanStep` and forgot to reset a vector, the lines that end this test would not notice it.

The test of flags and items by name says openly what it omits: its comment states that step c gives no count and that the default is not checked. The header gives `doneCount` the default 1 and describes it as the units held. A step that waits for an item should therefore be done at one unit, and this is cheap to pin down, so the comment should state the default instead of excusing its absence.

Take `want 54 1` as the first example. Under the present line a result of item 54 with count 1 passes, and so does a result of item 1 with count 54, because both give a vector of size 1. When I compare the whole vector with one pair of `ItemId::FromNumber(54)` and 1, the first result passes and the second fails, with both values printed in the message.

The second example is `done item 光魔法石`, which has no count. The present lines check only that `doneItem` is `item::LightStone`, so a `doneCount` of 0 would go through, and a step whose item is not held at all might then count as done. With the extra check the value must be 1, while `done item Nightglow 3` must still give 3.

The fault table is the right home for refused values, since each row is a text and its exact message, and the loop below it already gives every row a fresh `Plan` and `error`. I add rows just past a limit: ending number 6, reputation 101, a reputation range ending on day 287, level 1, a level due on day 287, day 287, hour 24 and caption 10. For numbers given to `done`, flag 1024 and item 128 are the first ones outside the ranges that the header gives for `FlagByName` and `ItemByName`.

One further row writes the days backwards, as `days 286-144`. Both numbers lie within 0..286, so only the order is wrong, and the message speaks of a range within those days. The reader probably treats every range alike, but a row for `days` means the test does not depend on that guess.

Refusals alone do not fix a limit. A reader that refused day 286 as well as day 287 would pass the row for 287, and real plans use the end of the year. So I want a separate test that parses one plan with low values and one with high values, and compares the fields. Level 2 due on day 0 sits in the first plan, level 20 due on day 286 in the second; the items are 0 and 127.

I could write those two plans as two separate tests, but the checks would be the same lines twice with other numbers. A small table of text and expected values follows the style of the fault table. In it, `days 0` and `hours 23` also show that a single value sets both ends of its range. The low plan keeps flag 1 rather than flag 0, because I do not want this test to depend on how a step treats the very first flag; the high plan uses flag 1023.

The policy words need their own small test. The fault message for `policy` names plain, rich, goodwill, short and help, and a message that promises a word the reader refuses would mislead whoever writes the plan. A loop over the five words, each in a fresh `Plan`, checks that the plan is accepted and that `plan.policy` holds the word as written.

The defaults deserve a test with nothing but `route`, `ending` and one step with a `done` line. The header gives `policy` as `plain`, `orders` as `accept`, the days as 0 to 286, and no goal as 0. With no `at` line the step should have an empty `at` and no place, which the header describes as the shop. I keep the step in this plan because I would still have to check whether a plan without steps is accepted.

For items and flags that the plan names only by number, the expected value goes through `ItemId::FromNumber` and `FlagId::FromNumber`. The ids are types of their own and a bare number does not compile in their place, and `core/Id.h` reserves `FromNumber` for exactly the case where data gives a number. Calling the lookup functions directly would be shorter for the register limits, but going through `ParsePlan` also covers the step from the looked-up id to the field of the plan.

No reader code has to change, and I rely only on behaviour that the header or the messages describe. The one existing check that I replace is the size of the wants, and comparing the full vector includes the size, so nothing gets looser. I also compare `ball.line` with 23, because the first step records line 11 and the `step` keyword of the second stands twelve lines further down; that catches a line counter that drifts while it reads indented keys.

@@ -57,7 +57,7 @@
     EXPECT_EQ(plan.endingNumber, 3);
     EXPECT_EQ(plan.after, "renette");
     EXPECT_EQ(plan.policy, "rich");
-    ASSERT_EQ(plan.wants.size(), 1u);
+    EXPECT_EQ(plan.wants, (std::vector<std::pair<ItemId, int>>{{ItemId::FromNumber(54), 1}}));
     // `reputation 22 160-179` splits into a value and an inclusive day range. `level 19 225`
     // splits into a level and the day it is due by.
     EXPECT_EQ(plan.goals.reputation, 22);
@@ -80,7 +80,12 @@
     // Each word after `do` is matched to a menu command, and the ids stay in the order written.
     EXPECT_EQ(s.commandIds,
               (std::vector<int>{command::kMove, command::kToCastleGate, command::kEnter}));
+    // The names and the captions are kept as written, beside the ids found for them.
+    EXPECT_EQ(s.name, "森林之泉的戒指");
+    EXPECT_EQ(s.at, "森林之泉");
+    EXPECT_EQ(s.commands, (std::vector<std::string>{"移動", "到城門", "進入"}));
     EXPECT_EQ(s.answers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(s.wants, (std::vector<std::pair<ItemId, int>>{{ItemId::FromNumber(104), 1}}));
     EXPECT_EQ(s.done, DoneKind::Event);
     // An event is kept by its name as written; it is not looked up.
     EXPECT_EQ(s.doneEvent, "EvMove009");
@@ -99,6 +104,18 @@
     EXPECT_EQ(ball.doneFlag, flag::RoutePrince);
     EXPECT_FALSE(ball.repeat);
     EXPECT_FALSE(ball.optional);
+    EXPECT_EQ(ball.name, "舞會");
+    EXPECT_EQ(ball.line, 23);
+    EXPECT_EQ(ball.at, "店裡");
+    // Nothing carries over from the step before: the keys this step lacks have their defaults.
+    EXPECT_TRUE(ball.weekdays.empty());
+    EXPECT_EQ(ball.firstHour, 0);
+    EXPECT_EQ(ball.lastHour, 23);
+    EXPECT_TRUE(ball.commands.empty());
+    EXPECT_TRUE(ball.commandIds.empty());
+    EXPECT_TRUE(ball.answers.empty());
+    EXPECT_TRUE(ball.wants.empty());
+    EXPECT_FALSE(ball.idle);
 }
 
 TEST(PlanTest, NamesTheLineOfEachFault) {
@@ -147,6 +164,25 @@
          "p.route:5: 'policy' after the first step must be indented under it"},
         {head + "step s\n  do 觀察\n  done flag 1\n",
          "p.route:3: step 's' has commands but no place on the maps"},
+        // Values just past a limit, and days written backwards, each with its key's message.
+        {head + "ending 10 6\n", "p.route:3: ending needs a slot 0..10 and a number 0..5"},
+        {head + "reputation 101 160-179\n",
+         "p.route:3: reputation needs a value 1..100 and days within 0..286"},
+        {head + "reputation 22 160-287\n",
+         "p.route:3: reputation needs a value 1..100 and days within 0..286"},
+        {head + "level 1 225\n", "p.route:3: level needs a level 2..20 and a day 0..286"},
+        {head + "level 19 287\n", "p.route:3: level needs a level 2..20 and a day 0..286"},
+        {head + "step s\n  days 287\n  done flag 1\n",
+         "p.route:4: days needs a day or a range within 0..286"},
+        {head + "step s\n  days 286-144\n  done flag 1\n",
+         "p.route:4: days needs a day or a range within 0..286"},
+        {head + "step s\n  hours 24\n  done flag 1\n",
+         "p.route:4: hours needs an hour or a range within 0..23"},
+        {head + "step s\n  answer 10\n  done flag 1\n", "p.route:4: a caption number is 1..9"},
+        {head + "step s\n  done flag 1024\n",
+         "p.route:4: done needs `event NAME`, `flag FLAG`, `item ITEM [COUNT]` or `recipe ITEM`"},
+        {head + "step s\n  done item 128\n",
+         "p.route:4: done needs `event NAME`, `flag FLAG`, `item ITEM [COUNT]` or `recipe ITEM`"},
     };
     for (const auto& c : cases) {
         // A fresh Plan and error string for each case, so nothing parsed by an earlier case can
@@ -156,6 +192,77 @@
         EXPECT_FALSE(route::ParsePlan(c.text, "p.route", plan, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// The limits that the messages above name are allowed values themselves: one plan with low
+// values, one with high ones.
+TEST(PlanTest, TakesTheLimitsThatItsMessagesName) {
+    const struct {
+        std::string text;
+        int slot, number, reputation, level, levelBy, item, day, hour, answer, flag;
+    } cases[] = {
+        {"route r\nending 0 0\nreputation 1 0-286\nlevel 2 0\nwant 0 1\n"
+         "step s\n  days 0\n  hours 0\n  answer 1\n  done flag 1\n",
+         0, 0, 1, 2, 0, 0, 0, 0, 1, 1},
+        {"route r\nending 10 5\nreputation 100 0-286\nlevel 20 286\nwant 127 1\n"
+         "step s\n  days 286\n  hours 23\n  answer 9\n  done flag 1023\n",
+         10, 5, 100, 20, 286, 127, 286, 23, 9, 1023},
+    };
+    for (const auto& c : cases) {
+        Plan plan;
+        std::string error;
+        ASSERT_TRUE(route::ParsePlan(c.text, "p.route", plan, error)) << error;
+        EXPECT_EQ(plan.endingSlot, c.slot);
+        EXPECT_EQ(plan.endingNumber, c.number);
+        EXPECT_EQ(plan.goals.reputation, c.reputation);
+        EXPECT_EQ(plan.goals.repFrom, 0);
+        EXPECT_EQ(plan.goals.repTo, 286);
+        EXPECT_EQ(plan.goals.level, c.level);
+        EXPECT_EQ(plan.goals.levelBy, c.levelBy);
+        EXPECT_EQ(plan.wants,
+                  (std::vector<std::pair<ItemId, int>>{{ItemId::FromNumber(c.item), 1}}));
+        ASSERT_EQ(plan.steps.size(), 1u);
+        const route::PlanStep& s = plan.steps[0];
+        // A single day or hour sets both ends of its range.
+        EXPECT_EQ(s.firstDay, c.day);
+        EXPECT_EQ(s.lastDay, c.day);
+        EXPECT_EQ(s.firstHour, c.hour);
+        EXPECT_EQ(s.lastHour, c.hour);
+        EXPECT_EQ(s.answers, (std::vector<int>{c.answer}));
+        EXPECT_EQ(s.doneFlag, FlagId::FromNumber(c.flag));
+    }
+}
+
+// Each word that the message for `policy` names is taken, and kept as written.
+TEST(PlanTest, TakesEachPolicy) {
+    for (const char* word : {"plain", "rich", "goodwill", "short", "help"}) {
+        const std::string text =
+            "route r\nending 10 0\npolicy " + std::string(word) + "\nstep s\n  done flag 1\n";
+        Plan plan;
+        std::string error;
+        EXPECT_TRUE(route::ParsePlan(text, "p.route", plan, error)) << error;
+        EXPECT_EQ(plan.policy, word);
+    }
+}
+
+// A plan with no more than it needs: the keys it leaves out have their defaults.
+TEST(PlanTest, KeepsTheDefaultsOfAbsentKeys) {
+    Plan plan;
+    std::string error;
+    ASSERT_TRUE(route::ParsePlan("route r\nending 10 0\nstep s\n  done flag 1\n", "p.route", plan,
+                                 error))
+        << error;
+    EXPECT_TRUE(plan.after.empty());
+    EXPECT_EQ(plan.policy, "plain");
+    EXPECT_EQ(plan.orders, "accept");
+    EXPECT_TRUE(plan.wants.empty());
+    EXPECT_EQ(plan.goals.reputation, 0);
+    EXPECT_EQ(plan.goals.level, 0);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].firstDay, 0);
+    EXPECT_EQ(plan.steps[0].lastDay, 286);
+    EXPECT_TRUE(plan.steps[0].at.empty());
+    EXPECT_FALSE(plan.steps[0].place);
 }
 
 // Flags and items by the names the story's data gives them (the register's), items also
@@ -182,10 +289,10 @@
     // A `want` under a step goes to that step's wants, not the plan's.
     EXPECT_EQ(plan.steps[1].wants, (std::vector<std::pair<ItemId, int>>{{item::CurePotion, 1}}));
     EXPECT_EQ(plan.steps[1].doneItem, item::Nightglow);
-    // `done item Nightglow 3` carries a count. Step c gives no count, and the test does not check
-    // its default.
+    // `done item Nightglow 3` carries a count. Step c gives no count, which means one unit.
     EXPECT_EQ(plan.steps[1].doneCount, 3);
     EXPECT_EQ(plan.steps[2].doneItem, item::LightStone);
+    EXPECT_EQ(plan.steps[2].doneCount, 1);
     EXPECT_EQ(plan.steps[3].done, DoneKind::Recipe);
     EXPECT_EQ(plan.steps[3].doneItem, item::FreshnessSpellPotion);
     // `flag 402` and the name RoutePrince give the same flag.
